The tests for moving and cutting entry lines do not say what happens when a selection repeats an index or holds one past the end of the list. A stale selection could then move a line twice, block a move or damage a page without any test failing. Pin down that MoveUp, MoveDown and CutLines tolerate such selections, including a cut where no index is valid.

MoveUp, MoveDown and CutLines take a selection of indices together with the list they change. Their declared contract says that indices may repeat and that those past the end are ignored. The existing CutLines check passes {3, 1}: it cuts two lines and leaves two, so both indices are distinct and valid. It proves that list order wins over selection order, but says nothing about bad input. I want the tolerant half of the contract held by tests too, because a mistake there would corrupt a user's page or read outside the vector.

The most delicate value is the index equal to the size of the list. With the lines "a", "b", "c", index 3 is the first one past the end, and an off-by-one comparison would let it through. For MoveDown it could also be mistaken for the last line, whose selection blocks the whole move. So I give MoveDown the selection {0, 3, 0} and expect "b", "a", "c" with the new index 1. That one input shows that 3 does not block the move and that the repeated 0 moves "a" by one step, not two.

MoveUp needs its own case, since it probably walks the list in the other direction. The selection {3, 2, 2} on the same three lines should give "a", "c", "b" and return just 1. If the repeated index were handled twice, "c" could reach the top, or a second swap could undo the first. If 3 were only skipped while swapping, it might still turn up in the returned selection, so the returned indices matter as much as the lines.

For CutLines, a repeated index is most harmful on a sub-album line, because the year is put into the text. Cutting {1, 3, 1} from three lines with "@03/15旅行=c" in the middle should return that line once, as "@201303/15旅行=c", and leave the two file lines. A second pass over index 1 could add the year twice or take "/p/3.jpg=" as well. The separate selection {2, 9} on a list of two lines has no valid index at all, so the result should be empty and the list untouched, with the sub-album line still without its year.

I considered asserting a failure for such selections, but that would contradict the contract, which makes ignoring them the intended handling. I also prefer separate tests to extra indices in the existing cases: a failure then names the broken rule, and the present checks keep their meaning. The functions themselves should need no change. Each new case compares both the returned value and the list afterwards, since either could be wrong alone.

@@ -70,6 +70,21 @@
   EXPECT_THAT(lines, ElementsAre("a", "b", "c"));
 }
 
+TEST(EntryMovesTest, UpIgnoresRepeatedIndicesAndIndicesPastTheEnd) {
+  std::vector<std::string> lines{"a", "b", "c"};
+  // "c" moves by one although it is selected twice, and 3, the first index past the end, does not
+  // come back in the new selection.
+  EXPECT_THAT(MoveUp(lines, {3, 2, 2}), ElementsAre(1));
+  EXPECT_THAT(lines, ElementsAre("a", "c", "b"));
+}
+
+TEST(EntryMovesTest, DownIgnoresRepeatedIndicesAndIndicesPastTheEnd) {
+  std::vector<std::string> lines{"a", "b", "c"};
+  // Index 3 is not the last line, so it does not keep "a" from moving.
+  EXPECT_THAT(MoveDown(lines, {0, 3, 0}), ElementsAre(1));
+  EXPECT_THAT(lines, ElementsAre("b", "a", "c"));
+}
+
 TEST(EntryMovesTest, SortingByNamePutsSubAlbumsFirstAndIgnoresLetterCase) {
   std::vector<std::string> lines{"/z/B.jpg=", "@03/15旅行=", "/y/a.jpg=c"};
   SortEntries(lines, SortOrder::kName);
@@ -108,5 +123,20 @@
   EXPECT_THAT(lines, ElementsAre("/p/1.jpg=", "/p/3.jpg="));
 }
 
+TEST(EntryMovesTest, CuttingARepeatedIndexTakesTheLineOnce) {
+  std::vector<std::string> lines{"/p/1.jpg=", "@03/15旅行=c", "/p/3.jpg="};
+  // The sub-album is returned once with the year put in once, and the line after it stays. Index 3
+  // is past the end and cuts nothing.
+  EXPECT_THAT(CutLines(lines, {1, 3, 1}, "2013"), ElementsAre("@201303/15旅行=c"));
+  EXPECT_THAT(lines, ElementsAre("/p/1.jpg=", "/p/3.jpg="));
+}
+
+TEST(EntryMovesTest, CuttingOnlyIndicesPastTheEndTakesNothing) {
+  std::vector<std::string> lines{"/p/1.jpg=", "@03/15旅行=c"};
+  // The sub-album line that stays behind does not get the year either.
+  EXPECT_THAT(CutLines(lines, {2, 9}, "2013"), ElementsAre());
+  EXPECT_THAT(lines, ElementsAre("/p/1.jpg=", "@03/15旅行=c"));
+}
+
 }  // namespace
 }  // namespace lumidex
